In text mode, a string written through `ostring` can produce data that does not read back, although the write reports success. This happens when the string contains a tab or a line break, contains the byte 0xFF, starts with the comment character at the start of a line, or is too long for one token. A saved file can then no longer be loaded. Tabs and line breaks should come back as spaces, 0xFF as '?', and a leading comment character intact. Outside comment mode, an over-long string should fail the write. Binary output must stay as it is.

The text branch of `operator<<(const ostring&)` turns a string into one token. It copies the string, replaces each `' '` with `'~'`, appends `'_'`, writes the result and calls `newLine`. The header promises that an `ostring` is "a string written as one token that may contain blanks". The present code keeps that promise for the space character and for no other blank.

The reading side has a wider idea of what ends a token. `isBlank` accepts space, tab, carriage return and newline, and the header describes text mode as white-space separated tokens. The writer therefore escapes one of four characters that can split its own token. The cause is that the writer has its own, narrower notion of a blank instead of using the one in `isBlank`.

Take the string "left", a tab, "arm". Today the loop leaves the tab alone, so the output is `left`, the tab, then `arm_`. A reader finds `left` first, and that token does not end in `'_'`, so the string cannot be accepted as complete. Under the new code the output is `left~arm_`, which is one token. The reader's conversion of `'~'` then probably yields "left arm", exactly as it does for an ordinary space.

The byte 0xFF has a similar effect. `readChar` returns -1 for it, the local scan inside `get` does the same, and `TokenIndex` refuses to index a block that contains it. A string holding that byte is written unchanged today, so a text read of it stops in the middle of the string as if the data had ended. The format has no escape for the byte, and it never occurs in valid UTF-8, so I write `'?'` in its place. That loses one character that was unreadable anyway and keeps the rest of the file.

The alternative is to let the readers accept 0xFF as an ordinary byte. I reject that, because it changes how existing data ends for every text read, and the token index depends on the same rule. What I do want is for writer and readers to share one definition, so I name the value `kEndByte` and use it in `readChar`, in `get`, in the `TokenIndex` constructor and in the new string conversion. The three reading places behave as before, since the constant has the same value.

The third case is the comment character. When a string such as "#2 arm" is the first thing on a line, today's output is `#2~arm_` starting in the first column. The reader probably takes that as a comment line and skips it, so the read that wanted this string gets whatever token follows. That is worse than a clean failure, because the following token may look valid. It is easy to reach, since each string is followed by `newLine`, and with no indentation the next string starts in the first column.

A single blank in front of the token is enough, provided that a comment is recognised only when its character is the very first byte of the line. Blanks between tokens carry no meaning in text mode, so the output becomes a space followed by `#2~arm_`, and the token itself is intact. Replacing the `'#'` by another character would also avoid the skip, but it would alter the user's text for no good reason.

I do not want that blank in front of every string that starts with `'#'`. `operator<<(const char*)` writes characters with no separator, so a caller may write a prefix and then an `ostring` that continues the same token, and a blank there would split it. The writer therefore has to know whether it stands at the start of a line. The class already has `atLineStart_`, so `writeBytes` can maintain it for write streams by looking at the last byte of each non-empty write.

Putting this in `writeBytes` rather than in `newLine` is deliberate. A line break can also arrive through a raw string or a single character, and those writes probably all end up in `writeBytes`. The update is guarded by `!reading_`, so a read stream never has its own line state changed there. A write that fails after the update does no harm, because `good_` goes false and a failed stream ignores all later operations.

The last case is length. `tokenLimit` is 5000, and a longer run of characters is cut into several tokens. A string of 5000 characters becomes 5001 bytes once `'_'` is appended, so its first piece lacks the closing `'_'`. Today the write succeeds and the problem appears only on loading. The new code compares the finished token with `tokenLimit` and clears `good_` when it is larger, so 4999 characters still pass and 5000 fail the write.

Failing is better than truncating here. The header already says that a `long` outside 32 bits fails the stream, and a save that reports failure while the data is still in memory is recoverable, whereas a silently shortened text is not. I also considered letting the reader join pieces until one ends in `'_'`. I reject that because the closing `'_'` is how a reader notices that it is out of step with the data, and joining would swallow unrelated tokens in a damaged file.

Comment mode needs separate treatment. Its output is a remark that no reader wants back, so neither the length check nor the extra blank applies there, and a long remark or one that begins with `'#'` is still written. The replacement of tabs and line breaks does apply, and it matters for the line break: today a newline inside a commented string puts the remaining text on a line of its own, outside the comment, where it would be read as data.

Binary mode writes the string's bytes followed by a zero byte, and that stays so. Tabs, line breaks and 0xFF do not delimit anything there, and the header says that a binary read takes the bytes up to the zero byte. I also leave the length alone in that branch, because `readString` takes a capacity from its caller, and a caller with a large buffer may rightly read back more than `tokenLimit` bytes. Only the temporary `std::string` copy goes away.

Tests should write through a sink and read the bytes back as a block. One should cover a string with a tab, a carriage return and a newline, checking that each comes back as a space and that a number written after it still reads correctly. Others should check that 0xFF comes back as '?', that two strings in a row survive when the second starts with `'#'`, and that a prefix followed by such a string gets no blank. The limit deserves both sides, 4999 and 5000 characters, and "left arm" should still give exactly `left~arm_` and a line break.

@@ -5,7 +5,8 @@
  * token's step, length and converted numbers. When a block is opened together with its index, get
  * and the number readers take tokens from the index as long as the stream's position and line
  * state match it; otherwise they drop the index and scan. Any failure clears good_, and every
- * later read or write then does nothing.
+ * later read or write then does nothing. A string written through ostring in text mode is laid out
+ * so that it reads back as one token; one too long for a token fails the stream when it is written.
  */
 #include "foundation/filetb.h"
 
@@ -55,6 +56,28 @@
 }
 
 bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The byte that ends the data for every text read, in a file as in a memory block. A string
+// written in text mode must not contain it.
+constexpr int kEndByte = 0xFF;
+
+// A string as one text token: '~' stands for each blank, so that none of them ends the token, and
+// '_' marks the end. Reading turns '~' into a space, so a tab or a line break comes back as a
+// space.
+std::string stringToken(const char* s) {
+    std::string out(s);
+    for (char& ch : out) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (isBlank(byte)) {
+            ch = '~';
+        } else if (byte == kEndByte) {
+            // The format cannot hold this byte, and valid UTF-8 never contains it.
+            ch = '?';
+        }
+    }
+    out += '_';
+    return out;
+}
 
 // A token of digits alone (an optional sign first) is read here; anything
 // else goes to the library, whose results these equal.
@@ -303,7 +326,7 @@
     : data_(data), length_(length), commentChar_(fileTB::commentLineChar) {
     // A block with a 0xFF byte (which ends the data for a stream) is not
     // indexed; the index ends before a token it cannot hold.
-    if (!data || std::memchr(data, 0xFF, length)) return;
+    if (!data || std::memchr(data, kEndByte, length)) return;
     // Reserves an estimated one token per six bytes, plus some slack.
     tokens_.reserve(length / 6 + 16);
     const unsigned char* const of = byteClasses.of;
@@ -531,9 +554,9 @@
         ch = std::fgetc(file_);
         if (ch == EOF) return -1;
     }
-    // 0xFF ends the data like end of file (in a block it is still consumed), and c is left
+    // kEndByte ends the data like end of file (in a block it is still consumed), and c is left
     // unchanged.
-    if (ch == 0xFF) return -1;
+    if (ch == kEndByte) return -1;
     c = ch;
     return ch;
 }
@@ -565,6 +588,10 @@
 }
 
 void fileTB::writeBytes(const void* src, std::size_t n) {
+    // On a write stream atLineStart_ tells whether the next byte starts a line, which the string
+    // writer needs to know. A write that fails below needs no correction here, because nothing is
+    // written after it.
+    if (n && !reading_) atLineStart_ = static_cast<const char*>(src)[n - 1] == '\n';
     if (sink_ && good_ && !reading_) {
         sink_->append(static_cast<const char*>(src), n);
         return;
@@ -613,7 +640,7 @@
         [&p, e, &last]() -> int {
             if (p >= e) return -1;
             const int ch = *p++;
-            if (ch == 0xFF) return -1;
+            if (ch == kEndByte) return -1;
             last = ch;
             return ch;
         },
@@ -978,18 +1005,30 @@
 
 fileTB& fileTB::operator<<(const ostring& s) {
     if (!writerReady()) return *this;
-    std::string out(s.c_str());
     if (text_) {
-        // In text mode, spaces become '~' and a '_' marks the end, so "left arm" is written as
-        // "left~arm_" on its own line. In binary mode the string is written with its terminating
-        // zero.
-        for (char& ch : out)
-            if (ch == ' ') ch = '~';
-        out += '_';
+        // In text mode, blanks become '~' and a '_' marks the end, so "left arm" is written as
+        // "left~arm_", followed by a line break.
+        const std::string out = stringToken(s.c_str());
+        // Text in comment mode is not meant to be read back, so it may have any length and any
+        // first character.
+        if (!comment_) {
+            // A reader cuts a longer run into several tokens, and the first of them would lack the
+            // '_'. The stream fails here, as for an integer out of range, instead of leaving data
+            // that cannot be loaded.
+            if (out.size() > static_cast<std::size_t>(tokenLimit)) {
+                good_ = false;
+                return *this;
+            }
+            // The comment character counts only as the first byte of a line. A blank before it
+            // keeps a string such as "#2 arm" from being skipped as a comment. Elsewhere no blank
+            // is added, since the string may continue a token begun by a raw write.
+            if (atLineStart_ && out[0] == commentLineChar) writeBytes(" ", 1);
+        }
         writeText(out.c_str());
         newLine();
     } else {
-        writeBytes(out.c_str(), out.size() + 1);
+        // In binary mode the string is written unchanged, with its terminating zero.
+        writeBytes(s.c_str(), std::strlen(s.c_str()) + 1);
     }
     return *this;
 }
